The tests for the text routines check too little of where those routines refuse a text. The type-mismatch refusal of `RoundAmountHalfDown` is checked only through its `QString` overload, although there is a `QByteArrayView` overload as well. `CountChar` is documented to raise overflow (6) when the trimmed text is longer than 32767 characters, but no test goes near that limit. Please cover the refusals through both overloads. Also pin the longest text that `CountChar` still accepts, including one with blanks around it, so that a shifted limit or a diverging overload is caught.

The refusal test for `RoundAmountHalfDown` calls the routine once, with the fetched `QString`, inside a `try` block. If the call returns, `QFAIL` reports "no error raised". If it throws an `AppError`, the number is compared with `err::TypeMismatch`. The header declares the routine for `QByteArrayView` too, and its comment on error 13 makes no distinction between the two. If the byte overload accepted a text that the other refuses, this test would still pass.

`CountChar` has a similar gap. Its comment says that n, the length of the text without leading and trailing blanks, raises overflow (6) above 32767, and that `rs.LoopIndex` ends at n + 1. The rows next to the end of `countChar_data` are a handful of characters long, such as "A__B" with a loop index of 5. They say nothing about what happens at 32767 or just beyond it, so an off-by-one error in the limit would go unnoticed.

The refusal checks have to run twice per text, once per overload. Repeating the `try` block would work, but the same six lines would then appear four times across the two refusal tests. I prefer a small template, `raisedError`, that runs a callable and returns the `AppError` number, or 0 when nothing is thrown. Each check becomes one `QCOMPARE`. The old check loses no strictness: a call that returns gives 0, which does not equal 13, and a wrong number still fails the comparison. An exception of any other type still escapes, as it does today. The template must stand ahead of the first test that uses it, and that test comes early, so I put it before the test class.

Take "12.34Cr" as an input. Today the `QString` overload must raise 13, and nothing in this test asks the same of the byte overload. With the new checks, both calls must give 13. If the byte overload returned a number instead, the second comparison would fail with 0 against 13, and the failing line would show which overload is at fault.

The accepted side of the `CountChar` limit belongs in the existing data table, because those rows already carry a count and a loop index. A text of 32767 underscores must give a count of 32767 and leave `LoopIndex` at 32768. Ten trailing blanks must change neither figure, since they are trimmed before the length is taken. Ten leading blanks are more interesting: n is still 32767, but the counting starts at the first position of the untrimmed text. The first 32767 characters are therefore ten blanks and 32757 underscores, so the count is 32757 while the loop index stays 32768. A limit applied to the untrimmed length would wrongly refuse both padded texts.

The refused side needs its own test, because those texts have no count to compare. I use three texts. The first has 32768 underscores, the smallest length that must fail. The second has the same underscores with blanks on the left, which shows that trimming does not rescue the text. The third has 65546 characters. If the length were cut to 16 bits, it would become 10, and the routine would return quietly after examining ten characters. A check that only looked for a negative length would miss this case, while 32768 alone would not expose the mistake.

The `err` namespace has a name for 13 but none for 6. Adding one would mean changing a shared header for the sake of a test, so the number stays in a local constant with a comment. I also leave `LoopIndex` unchecked after a refusal. The documentation gives its final value only for a completed count, and a test should not fix behaviour that nobody has promised.

The padded texts come from `leftJustified` and `rightJustified`, which return a `QString` filled with blanks to the given width. That keeps the type in the data table a plain `QString`, whatever string-concatenation settings the build uses. The routines themselves need no change: the new expectations follow from their documented contract, and the texts are small enough that the run time hardly matters.

@@ -11,6 +11,21 @@
 #include <cstring>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// The number of the error that f raises, 0 when it returns without one.
+template <typename F>
+int raisedError(F f) {
+    try {
+        f();
+    } catch (const AppError& e) {
+        return e.number;
+    }
+    return 0;
+}
+
+}  // namespace
 
 class TstModule1 : public QObject {
     Q_OBJECT
@@ -24,6 +39,8 @@
     void patternAmountsEqualTheTextRoute();
     void countChar_data();
     void countChar();
+    void countCharRefusesLongText_data();
+    void countCharRefusesLongText();
 };
 
 void TstModule1::roundAmount_data() {
@@ -81,12 +98,8 @@
 
 void TstModule1::halfDownRefusesTextNotEndingInNumber() {
     QFETCH(QString, text);
-    try {
-        RoundAmountHalfDown(text);
-        QFAIL("no error raised");
-    } catch (const AppError& e) {
-        QCOMPARE(e.number, err::TypeMismatch);
-    }
+    QCOMPARE(raisedError([&] { RoundAmountHalfDown(text); }), err::TypeMismatch);
+    QCOMPARE(raisedError([&] { RoundAmountHalfDown(QByteArrayView(text.toLatin1())); }), err::TypeMismatch);
 }
 
 namespace {
@@ -207,6 +220,11 @@
     QTest::newRow("leading blanks") << "  A_B" << "_" << 0.0 << 4;
     QTest::newRow("case counts") << "abcA" << "a" << 1.0 << 5;
     QTest::newRow("longer character text") << "A__B" << "__" << 0.0 << 5;
+    // The greatest trimmed length taken; blanks around the text do not add to it.
+    const QString longest(32767, u'_');
+    QTest::newRow("longest text") << longest << "_" << 32767.0 << 32768;
+    QTest::newRow("longest text, trailing blanks") << longest.leftJustified(32777) << "_" << 32767.0 << 32768;
+    QTest::newRow("longest text, leading blanks") << longest.rightJustified(32777) << "_" << 32757.0 << 32768;
 }
 
 void TstModule1::countChar() {
@@ -223,5 +241,23 @@
     QCOMPARE(rs.LoopIndex, loopIndex);
 }
 
+void TstModule1::countCharRefusesLongText_data() {
+    QTest::addColumn<QString>("text");
+    const QString tooLong(32768, u'_');
+    QTest::newRow("one character too many") << tooLong;
+    QTest::newRow("too long after leading blanks") << tooLong.rightJustified(32778);
+    // Cut to 16 bits this length would be 10.
+    QTest::newRow("beyond 16 bits") << QString(65546, u'_');
+}
+
+void TstModule1::countCharRefusesLongText() {
+    QFETCH(QString, text);
+    const int overflow = 6;  // the platform's number for overflow
+    const QString ch = QStringLiteral("_");
+    RunState rs;
+    QCOMPARE(raisedError([&] { CountChar(rs, text, ch); }), overflow);
+    QCOMPARE(raisedError([&] { CountChar(rs, QByteArrayView(text.toLatin1()), QByteArrayView(ch.toLatin1())); }), overflow);
+}
+
 QTEST_GUILESS_MAIN(TstModule1)
 #include "tst_module1.moc"
